When the fuzz target aborts, its report often leaves out what is needed to understand the failure. If the printed text does not lex, or template lexing throws, the lexer's own message is discarded. If two token streams differ, the report does not say where. The input and printed text are written raw, so a NUL byte cuts them short and control bytes disappear or disturb the terminal.

The report should give the lexer's message in those failures, point to the first differing token, and show both texts completely and readably. The checked invariants must stay as they are.

The report comes from `violated`, which prints the name of the invariant, the input and the printed text, and then aborts. The callers know more than that. When `lex(printed, table2, again, err)` fails, `err` holds a message and a position, but the call passes neither on. The handler for `kestrel::InternalError` does not even name the exception, so its `message` is lost as well. In both cases the reader has to rerun the input under a debugger to learn something the program already knew.

The two comparisons have a similar gap. `same` returns a bare `bool`, so "printed text lexes to other tokens" and "template lexing differs" leave the reader to compare two streams by eye, and only one of them can be guessed from the printed text. `same` is the one place that knows where the streams diverge, so I let it fill a `diff` string at the point where it returns false. The alternative is to dump both streams in full from `violated`, but for a long input that buries one wrong token in many correct ones. The dumps would also carry span ids, which can differ even where the tokens agree, because `lex_at` gives every token a single span.

For the description of one token I use `debug_dump`, declared in the same header as `to_string`. It is meant for failure messages and shows the kind, the raw prefix and the spacing, which are among the fields `same` compares. Wrapping the tree in `TokenStream{x}` is enough to call it. A difference inside a group gets the index of each enclosing group in front of it, because each recursive level adds its own prefix on the way out. Indexes count from 0, like the loop variable.

The early return on unequal sizes has to move. At present a single extra token makes `same` return before it looks at anything, and a report built there could only give two counts. I compare the common part first and test the sizes afterwards, so a token inserted in the middle normally shows up at its own index. The counts are reported only when the common part matches. The boolean result does not change: streams of unequal length still compare as different, whichever test finds it.

The raw output is the other half of the problem. Fuzz inputs contain arbitrary bytes, and `%.*s` stops at a NUL even when the precision allows more, as does `%s` on `printed.c_str()`. Take the five bytes `a`, `"`, NUL, `b`, `"`. The present format writes `a"` and silently drops the rest. With the escaping it writes `a"\x00b"`. A newline becomes `\x0a` and a backslash becomes `\x5c`, so an escape cannot be confused with a backslash that was in the input. Bytes of non-ASCII characters are escaped too, which makes a broken UTF-8 sequence visible.

As an example of the token report, suppose `f(a b)` printed and lexed again gave `c` in place of `b`. The present report names only the invariant and the two texts. The new one adds "inside token 1, token 1:", followed by the dump of `b`, the word "against:" and the dump of `c`. For the template comparison I pass `tokens` first, so that the tokens of the input come before "against:" there as well. The comparison is symmetric, so the order does not affect the verdict.

The extra text is a defaulted parameter of `violated`, so a call with nothing to add, such as the one for "printing is not stable", stays as it is and ends with an empty line. I write the detail with `fwrite` rather than `%s`, because a token's text may itself contain a NUL. One `diff` string serves both comparisons, since `same` touches it only when it returns false, and a false result aborts.

No string is built for tokens that match, so the comparison of a passing input does no formatting. A check of this change should force each failure by hand: a lex error should show its line, column and message, a nested difference should show the right indexes, and an input with a NUL should appear whole.

@@ -19,9 +19,23 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what, std::string_view input, const std::string& printed) {
-  std::fprintf(stderr, "invariant violated: %s\ninput:   %.*s\nprinted: %s\n", what,
-               static_cast<int>(input.size()), input.data(), printed.c_str());
+// `text` with backslashes and all bytes outside printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char buf[5];
+    std::snprintf(buf, sizeof buf, c < 0x20 || c >= 0x7f || c == '\\' ? "\\x%02x" : "%c", c);
+    out += buf;
+  }
+  return out;
+}
+
+[[noreturn]] void violated(const char* what, std::string_view input, const std::string& printed,
+                           const std::string& detail = "") {
+  std::fprintf(stderr, "invariant violated: %s\ninput:   %s\nprinted: %s\n", what,
+               escaped(input).c_str(), escaped(printed).c_str());
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // may contain NUL bytes
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -44,18 +58,25 @@
   return true;
 }
 
-bool same(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// When the streams differ, `diff` describes the first difference.
+bool same(const TokenStream& a, const TokenStream& b, std::string& diff) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const TokenTree& x = a[i];
     const TokenTree& y = b[i];
     if (x.kind != y.kind || x.delim != y.delim || x.text() != y.text() || x.raw != y.raw ||
         x.ch != y.ch || x.spacing != y.spacing) {
+      diff = "token " + std::to_string(i) + ":\n" + debug_dump(TokenStream{x}) + "\nagainst:\n" +
+             debug_dump(TokenStream{y});
       return false;
     }
-    if (x.is_group() && !same(*x.stream(), *y.stream())) return false;
+    if (x.is_group() && !same(*x.stream(), *y.stream(), diff)) {
+      diff = "inside token " + std::to_string(i) + ", " + diff;
+      return false;
+    }
   }
-  return true;
+  if (a.size() == b.size()) return true;
+  diff = std::to_string(a.size()) + " tokens against " + std::to_string(b.size());
+  return false;
 }
 
 }  // namespace
@@ -79,8 +100,15 @@
 
   SpanTable table2;
   TokenStream again;
-  if (!lex(printed, table2, again, err)) violated("printed text does not lex", input, printed);
-  if (!same(tokens, again)) violated("printed text lexes to other tokens", input, printed);
+  if (!lex(printed, table2, again, err)) {
+    violated("printed text does not lex", input, printed,
+             "lex error at " + std::to_string(err.loc.line) + ":" +
+                 std::to_string(err.loc.column) + " of the printed text: " + err.message);
+  }
+  std::string diff;
+  if (!same(tokens, again, diff)) {
+    violated("printed text lexes to other tokens", input, printed, diff);
+  }
   if (to_string(again) != printed) violated("printing is not stable", input, printed);
 
   // Without a byte order mark or a shebang, template lexing sees the same
@@ -88,9 +116,11 @@
   bool file_prefix = input.substr(0, 2) == "#!" || input.substr(0, 3) == "\xEF\xBB\xBF";
   if (!file_prefix) {
     try {
-      if (!same(lex_at(input), tokens)) violated("template lexing differs", input, printed);
-    } catch (const kestrel::InternalError&) {
-      violated("template lexing fails", input, printed);
+      if (!same(tokens, lex_at(input), diff)) {
+        violated("template lexing differs", input, printed, diff);
+      }
+    } catch (const kestrel::InternalError& e) {
+      violated("template lexing fails", input, printed, e.message);
     }
   }
   return 0;
